Stopping a progress window's worker is slow and can hang. AskCancel takes the state lock without running events, so a worker that holds that lock while its Call waits for the interface thread blocks both for good. Once the user confirms, the interface thread sleeps in fixed steps, the window is invisible and nothing shows that work is still stopping.

Opening the question must not hang, and if the work ends while the lock is awaited, no question is needed. Both waits for the worker should react at once, hold back user input and show a busy cursor, though not over the worker's own questions.

The interface thread waits for the worker in three ways here, and each has its own weakness. AskCancel blocks on state_.lock, then loops until state_.done with a sleep of 50 ms per round. WaitForWorker loops on the same flag with processEvents limited to 50 ms and a sleep of 5 ms. I want one wait for the worker's end, used by both paths, and a safe way to take the lock.

The lock is the serious part. AskCancel constructs a std::unique_lock directly on state_.lock, and that constructor blocks without running any events. The comment below it says that a worker takes the same lock in its progress report. Call uses Qt::BlockingQueuedConnection, so a worker in Call sleeps until the interface thread runs its event.

Put together, the worker can hold state_.lock and sit in Call while the user presses cancel. The interface thread then waits for the lock, the worker waits for the interface thread, and neither ever moves. The scan window does use Call from its work, although I still have to check whether one of those calls happens under the lock. The base class should not depend on that, because its shared state describes the lock as the one callbacks run under.

The remedy is to try the lock and run events between tries. LockWithEvents returns true when the first try_lock succeeds, so an uncontended cancel opens its question as directly as it does today. Otherwise it processes events without user input, sleeps 5 ms and tries again. The pending Call runs in that processEvents, the worker gets its answer and releases the lock, and a later try succeeds. The function then returns false, which tells AskCancel that it had to wait.

I considered telling workers never to use Call under the lock, but that puts the burden on each derived window and a violation shows only as a rare freeze. Releasing the lock while the question is open is no option either, because the held lock is what pauses the worker until the user answers. A short retry is acceptable for this one wait, since a std::mutex cannot wake an event loop.

Running events before the question brings a new case: the work can end in the meantime. A question about stopping finished work makes no sense, so AskCancel returns false when it had to wait and state_.done is set by then. False already means that nothing was cancelled, and the recovery window closes with 2 only on true, so its finished result stays in place. If the lock was free at the first try, the question appears even when the worker has already finished, exactly as now.

The second weakness is the sleeping. In the loop after hold.unlock(), processEvents handles what is pending and then the thread sleeps 50 ms regardless of what arrives. Suppose the worker issues a Call 10 ms into that sleep: it waits about 40 ms more before its function even starts. If it sets done 1 ms into the sleep, the user waits the remaining 49 ms for nothing. A worker that makes several calls while it winds down can pay this for each of them.

With QEventLoop::WaitForMoreEvents the interface thread sleeps inside the event dispatcher and wakes as soon as an event is there. In the same example, the Call at 10 ms is itself a posted event, so it runs immediately. Setting an atomic flag is not an event, however, so the worker has to post something once it is finished; otherwise the wait could sleep past the end of the work.

The order of those two steps matters. The worker sets state_.done first and then posts an empty function. If the interface thread reads done as false, the post is still to come, or is already queued, and processEvents returns because of it. If the empty call is consumed by another loop, such as that of an open question box, the flag is already true when WaitForWorker looks again. Posting first would leave a gap in which the wake-up is used up before the flag changes.

The thread now touches the window after done is set, which it did not do before. That is safe as long as the window outlives the thread, and it does because the destructor joins it before the QObject base goes. Post only queues an event, so the worker cannot get stuck there while the interface thread is in the join. An empty call left in the queue is discarded together with the window.

WaitForWorker currently runs AllEvents, so a user can click on things while a window is going away. The loop in AskCancel already leaves user input out, for a good reason that its comment gives. The shared version leaves it out in both cases. A question box that the worker opens through Call still works, because it runs its own modal loop, which accepts input.

The user also needs a sign that something is happening. After the answer the window stays concealed, so there is nothing on screen to say that the worker is still finishing a step. A wait cursor over the whole program is enough, and it needs no new catalogue text. CursorScope sets it and restores the previous cursor when the wait ends, and it stays inactive if done is already true.

That cursor would be wrong over a question the worker asks, because the user is expected to click there. So Call wraps the function it queues: if an override cursor is active, an arrow is put on top of it while f runs and removed afterwards. Without an override cursor nothing changes. Capturing f by reference is safe because the connection blocks until the wrapper has returned. The branch for the interface thread itself still runs f directly.

A test should use a small derived window whose worker takes the state lock, signals, and then makes a Call. Pressing cancel at that moment must open the question once the worker releases the lock; today it never returns. A second variant lets the worker finish right after that Call, before it releases the lock from the interface thread's point of view, and expects false with no box. A third has the worker make a Call after the cancel flag is raised and checks that the override cursor is an arrow inside it and gone after AskCancel returns. Exact timings should not be asserted, as they depend on the machine.

@@ -1,13 +1,17 @@
 /*
  * Runs one worker thread per progress window and carries its results back to the interface thread:
  * Notify starts the worker on windowinit, the worker reaches widgets only through Post, PostLatest
- * or Call, and AskCancel and the destructor raise the cancel flag and pump events until the
- * worker's done flag is set. The ProgressState is reset on construction, so flags left by an
- * earlier window do not carry over.
+ * or Call, and AskCancel and the destructor raise the cancel flag and run events, user input left
+ * out, until the worker's done flag is set. The worker posts an empty call after setting it, so
+ * that wait sleeps until an event comes. The ProgressState is reset on construction, so flags left
+ * by an earlier window do not carry over.
  */
 #include "app/CPopUpWnd.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
@@ -17,6 +21,41 @@
 #include "app/LanguageCatalog.h"
 
 namespace salvora::app {
+
+namespace {
+
+// The pause between two tries for a state lock that the worker holds.
+constexpr unsigned long kLockRetryMs = 5;
+
+// Shows a cursor over the whole program while it lives, then the one before it again. With on
+// false it does nothing.
+class CursorScope {
+ public:
+  CursorScope(Qt::CursorShape shape, bool on) : on_(on) {
+    if (on_) QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~CursorScope() {
+    if (on_) QGuiApplication::restoreOverrideCursor();
+  }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  const bool on_;
+};
+
+// Takes the lock on the interface thread with events flowing, user input left out. True when it
+// was free at once, false when events ran before it was.
+bool LockWithEvents(std::unique_lock<std::mutex>& hold) {
+  if (hold.try_lock()) return true;
+  do {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(kLockRetryMs);
+  } while (!hold.try_lock());
+  return false;
+}
+
+}  // namespace
 
 CPopUpWnd::CPopUpWnd(CMainWnd* owner, const QString& skin, const char* section, ProgressState& state)
     : ui::CWindowUI(owner), owner_(owner), section_(section), state_(state) {
@@ -51,20 +90,27 @@
   worker_ = std::thread([this] {
     Work();
     state_.done = true;
+    // Wakes an interface thread that sleeps in WaitForWorker; posted after the flag is set, so the
+    // wake-up cannot come too early. The destructor joins this thread, so the window is still there.
+    Post([] {});
   });
 }
 
 void CPopUpWnd::WaitForWorker() {
   // The worker may be waiting for the interface thread (a question it asks), so events keep
-  // flowing while we wait.
+  // flowing while we wait. User input is left out, so nothing can be clicked in the meantime; a
+  // question box takes input in its own loop.
+  const CursorScope busy(Qt::WaitCursor, !state_.done);
   while (!state_.done) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(5);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   }
 }
 
 bool CPopUpWnd::AskCancel(const char* messageId, const char* stopId, const char* goOnId) {
-  std::unique_lock<std::mutex> hold(state_.lock);
+  std::unique_lock<std::mutex> hold(state_.lock, std::defer_lock);
+  // The worker may hold the lock while its Call waits for this thread, so events run until the lock
+  // is free. When the work ended in the meantime, there is nothing left to ask about.
+  if (!LockWithEvents(hold) && state_.done) return false;
   // The state lock stays held while the question is open, so a worker that takes the same lock in
   // its progress report stops there until the user answers.
   SetConcealed(true);
@@ -75,13 +121,7 @@
   }
   state_.cancel = true;
   hold.unlock();
-  // The worker may be about to ask the interface thread something; posted calls still run.
-  while (!state_.done) {
-    // User input is left out while the worker winds down, so nothing can be clicked in the
-    // meantime.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QThread::msleep(50);
-  }
+  WaitForWorker();
   return true;
 }
 
@@ -113,7 +153,14 @@
     f();
     return;
   }
-  QMetaObject::invokeMethod(this, f, Qt::BlockingQueuedConnection);
+  // f may open a question while WaitForWorker shows the wait cursor; the arrow covers it meanwhile.
+  QMetaObject::invokeMethod(
+      this,
+      [&f] {
+        const CursorScope arrow(Qt::ArrowCursor, QGuiApplication::overrideCursor() != nullptr);
+        f();
+      },
+      Qt::BlockingQueuedConnection);
 }
 
 QString CPopUpWnd::Msg(const char* id) const {
